Several line tests make checks that would still pass if the behaviour their comments describe were broken. The test for whether a line has a value says it asks before evaluation, but the collection has already evaluated the line. The free line, removed line and stale link tests have similar gaps: what a path lookup gives while an answer is held, what a removed line answers on its own, and whether evaluating a wrongly linked line disturbs the one at its index. These tests should really exercise what they describe, with every existing check kept, so that a regression shows.

The clearest fault is in the loop that checks `hasResultValue`. Its comment says the question comes before anything has evaluated the line. The line comes from `add`, though, and a collection processes each edit at once unless a batch is open. By the time the check runs, the line already holds its answer, so the evaluation that the comment promises never takes place inside `hasResultValue`.

Take the row `5 × 3`. Under the present lines the answer 15 is already stored when the question is asked. A `hasResultValue` that only looked at the stored answer and never evaluated would also return true, and the test would pass. Under the new lines `invalidateResult` drops the answer, `hasResult` is asserted to be false, and `hasResultValue` can return true only by evaluating the line. The rows that expect false, such as `1 / 0`, cannot show this difference, because a missing answer also gives false. The rows that expect true carry the check.

I considered opening a batch around `add`, or asking the same rows of free lines. A batch would tie the test to how pending changes are handled, which is a separate subject. Free lines use the current environment instead of the fixture's, so a row like `5 m in kg` could be read differently. Dropping the answer keeps each line in its collection with its units and words. I do add one free line with the text `5 × 3`, because plain arithmetic needs no environment and a free line starts without an answer. The free line made from no text stays as it is.

The free line test has a related gap. It expects `_resultAlongPath(nullptr, nullptr)` to be null after invalidation and explains this by the missing answer. A lookup that returned null whenever it got no path would pass just as well. `NCLine` documents that the stored answer is returned when there is one, so I make the same call while 36 is still held and expect that very object. After `invalidateResult` the call must give null, and `hasResult` must be false both before and after it. This shows that the lookup itself evaluates nothing and that the following `result()` call does the work.

In the removal test the comment says that the removed line evaluates on its own, yet `b` is never asked for its answer after its text becomes `20 * 2`. At present a removed line that could no longer evaluate would go unnoticed. The new lines expect "40" from `b` and then compare the answer of `c` with `cAnswer` again, since evaluating `b` is a second occasion on which the collection could be disturbed. I also pin `cAnswer` to "3", so that the comparison cannot succeed between two null answers. The out-of-range removal is said to change nothing, but only the count is checked, so I add that `a` and `c` still stand at indexes 0 and 1.

The stale link test has an ordering problem. It compares the held line's answer with the sentinel after the stray line's text changes, but before the stray line is asked for its own answer. If that evaluation went through the collection by index, it could replace the sentinel 99 with the real answer 5 of the held line, and no later check would notice. Repeating the comparison after `stray` answers "6" closes that gap.

The same test also depends on a setup that it never verifies: the stray line must be linked to the collection and have the same index as the held line. Otherwise the test could pass because no conflict exists. I check the link, the equal indexes, and that `owningCollection` is null, which is its documented answer for a stale link. These checks stand before the text change, so a broken setup shows up as such.

All the existing expectations stay, and the new ones follow from the documented behaviour of `NCLine` and `NCLineCollection`. I compare answers by pointer where the point is that nothing was evaluated again, because a new evaluation probably creates a new result object with the same text. Where the point is the value, I use `valueOf`. No new header is needed.

@@ -169,11 +169,16 @@
     EXPECT_TRUE(line->needsEvaluation());
     EXPECT_EQ(valueOf(line->result()), "36");
     EXPECT_TRUE(line->isEvaluated());
+    // While an answer is held, the path lookup hands back that very answer, even without a path.
+    auto answer = line->result();
+    EXPECT_EQ(line->_resultAlongPath(nullptr, nullptr), answer);
     line->invalidateResult();
     EXPECT_FALSE(line->isEvaluated());
-    // Once invalidated, the path lookup yields null because no answer is held, and result()
-    // evaluates the line again.
+    EXPECT_FALSE(line->hasResult());
+    // Once invalidated, the same lookup yields null because no answer is held. It leaves the line
+    // without one, and result() evaluates the line again.
     EXPECT_EQ(line->_resultAlongPath(nullptr, nullptr), nullptr);
+    EXPECT_FALSE(line->hasResult());
     EXPECT_EQ(valueOf(line->result()), "36");
 }
 
@@ -277,13 +282,19 @@
     EXPECT_EQ(b->_lineCollection(), nullptr);
     EXPECT_EQ(c->index(), 1u);
     EXPECT_EQ(lines.lineAtIndex(1), c);
-    // The removed line evaluates on its own now and leaves the collection's lines alone.
+    // The removed line evaluates on its own now and leaves the collection's lines alone, both
+    // when its text changes and when its answer is asked for.
     auto cAnswer = c->result();
+    EXPECT_EQ(valueOf(cAnswer), "3");
     b->setExpressionString(u"20 * 2");
+    EXPECT_EQ(c->result(), cAnswer);
+    EXPECT_EQ(valueOf(b->result()), "40");
     EXPECT_EQ(c->result(), cAnswer);
     // Index 7 lies past the two remaining lines, and the call is expected to change nothing.
     lines.removeLineAtIndex(7);  // out of range: nothing
     EXPECT_EQ(lines.countOfLines(), 2u);
+    EXPECT_EQ(lines.lineAtIndex(0), a);
+    EXPECT_EQ(lines.lineAtIndex(1), c);
 
     lines.removeAllLines();
     EXPECT_EQ(a->_lineCollection(), nullptr);
@@ -306,9 +317,15 @@
     // Linking through the setter rather than addLine leaves stray out of the collection's list.
     // The link is cleared at the end, before the collection goes away.
     stray->_setLineCollection(&lines);
+    // Both lines claim the same index, and the collection does not own the stray one.
+    EXPECT_EQ(stray->_lineCollection(), &lines);
+    EXPECT_EQ(stray->index(), held->index());
+    EXPECT_EQ(stray->owningCollection(), nullptr);
     stray->setExpressionString(u"6");
     EXPECT_EQ(held->result(), sentinel);
+    // Evaluating the stray line must not evaluate the line held at its index either.
     EXPECT_EQ(valueOf(stray->result()), "6");
+    EXPECT_EQ(held->result(), sentinel);
     stray->_setLineCollection(nullptr);
 }
 
@@ -377,12 +394,20 @@
     };
     for (const Row& row : rows) {
         auto line = add(row.text);
-        // Asked before anything evaluated the line: it is evaluated for the answer.
+        // The collection evaluated the line as it was added, so that answer is dropped first.
+        // Asked without one, the line is evaluated for the answer.
+        line->invalidateResult();
+        ASSERT_FALSE(line->hasResult()) << utf8(row.text);
         EXPECT_EQ(line->hasResultValue(), row.value) << utf8(row.text);
         EXPECT_EQ(line->hasResultValue(), line->formattedResult().has_value()) << utf8(row.text);
     }
     auto freeLine = NCLine::lineWithExpressionString(std::nullopt);
     EXPECT_FALSE(freeLine->hasResultValue());
+    // A free line with text holds no answer until asked, and evaluates itself for the question.
+    auto unasked = NCLine::lineWithExpressionString(u"5 × 3");
+    EXPECT_FALSE(unasked->hasResult());
+    EXPECT_TRUE(unasked->hasResultValue());
+    EXPECT_TRUE(unasked->hasResult());
 }
 
 // A line's expression formatting options are made only when asked for: through random
